When the chat view changes size after it has been built, part of the screen keeps its old geometry. The emoji, more-menu and voice panels stay at their former width and height position, the loading spinner and the two message-table headers keep their former width, and the reminder banner stays where the navigation bar used to end. Please make these views follow the view's current size on layout. An open panel must stay open and a parked one must stay parked. A visible banner must stay directly below the bars, and a banner being hidden must still end up hidden.

layoutChatViews reads the bounds of the view afresh on each pass, so it is already written for a view whose size can change. What it places from those bounds is incomplete, though. It sets the strip under the home indicator with `homendicatorView_->setFrame({0, H - area, W, area})`, and then goes on to the full-screen status strip and the photo suggestion. Nothing around that point places the three input panels, the table headers or the reminder banner.

Those views get their frames elsewhere, and only at particular moments. placePanel computes a panel's frame from the bounds at the time of the call, so the frame is right until the size changes and stale afterwards. The banner, its label and its rule take their width from the main screen when they are built, and so do the loading header and its spinner. The end-of-history label does the same unless the table has a footer.

A concrete case shows the effect. With a view of 400 by 800 and a bottom area of 34, placePanel puts a shown panel at y 526, 400 points wide and 240 high. If the view becomes 600 by 900, the present layout pass leaves that frame alone, so the panel floats 134 points above the foot and covers two thirds of the width. Under the new lines it moves to y 626 with a width of 600, which is what placePanel would compute for the new size.

Parked panels matter too. A hidden panel has its top at the old view height, 800 in this example. Once the view is 900 high, that position lies inside the view, and only an alpha of 0 keeps the panel from being seen. The voice panel probably has its full alpha until placePanel first handles it, so it could really show through. The new lines park each hidden panel at y 900.

The layout pass has to know whether a panel is open before it can place it again. The input bar layer calls placePanel with its own idea of the state, and this layer keeps no record of it. Alpha is a poor test because of the voice panel. Position is reliable: a shown panel starts above the foot of the view it was placed in, and a parked one starts at that foot. The comparison therefore needs the height from the previous pass, not the current one.

The strip under the home indicator already holds that height. Its frame always ends at the view's foot and spans the full width, so before it is set again its maxY is the previous height and its width is the previous width. I read it just before the new frame goes in. The container's frame would be another source, but an upper layer overrides layoutChatViews and may well shorten the container above the keyboard. An open panel would then be taken for a parked one.

Panels and headers are placed again only when the size really changed. Layout passes also run when the input bar grows or its bottom constraint moves, and those passes have no reason to touch a panel that is sliding in or out. The comparison uses a tolerance of 0.01 points, because a frame is derived from centre and bounds, and a fractional height may not come back exactly. The same tolerance protects the test for an open panel.

I leave alpha alone in the layout pass. placePanel remains the one place that decides whether a panel is visible, and a resize changes only where the panel is. Both use the same panelFrame helper, so the formula for the two positions exists once. An open panel also keeps meeting the input bar, since both are measured up from the new foot less the bottom area.

The banner needs a different rule, because its vertical position depends on where the content starts and not only on the size. The navigation bar can change height while the view keeps its size. So a shown banner is also placed again whenever its y differs from the current top. For example, a banner shown at y 88 in a 400-point view that becomes 600 wide with a top of 64 stays at {0, 88, 400, 44} today. With the change it goes to {0, 64, 600, 44}, and its label widens from 380 to 580 points.

A banner that is hidden or sliding out only gets the new width. Moving it vertically could pull it back into view during the slide, or disturb the position it rests at. To tell the cases apart I use bannerShown_, a private flag that the header already declares. Showing sets it, and both ways of hiding clear it. The header therefore stays as it is.

The end of the slide-out has to change with this. Its completion compares the banner's y with the top captured when the hide began, and leaves the banner visible when it finds it lower. That comparison stops being sound once a layout pass may move the banner. If the banner is shown again during the slide-out and the bars have shrunk by at least 44 points, the shown banner lies at or above the captured hidden position and would be hidden. Asking bannerShown_ expresses the real question, and a show during the slide-out still keeps the banner. The completion now holds the controller weakly, as the completion of the show does.

Views built after a resize must start with the right width as well, or they would stay wrong until the next one. Their builders now take the loaded view's width and fall back to the screen's width when the view is not loaded or has no width yet. Where the view is as wide as the screen the frames are the same as before, so the spinner still starts at half the width and both headers are still 40 points high. The end-of-history label still takes the footer's width when it is built with a footer present. A resize then gives it the full width, because the message table it heads is that wide.

The rule under the banner is a local view with no member to reach it by, and the header cannot gain one here. I give it a tag and look it up below the banner. Searching the banner's subviews by index would depend on what the button adds for its own title and image. What still has to be checked is that the emoji, more-menu and voice views arrange their own contents when their frame changes. They probably do for width, since placePanel already assigns one.

A test should resize the view with one panel open and the others parked, run a layout pass, and compare all three frames with the new size. It should also check that a pass without a size change leaves the panels where they are. For the banner, it should cover a resize while it is shown, a resize during the slide-out that still ends hidden, and a show during the slide-out that stays visible. The spinner and both headers need one check each after a width change.

@@ -13,6 +13,7 @@
 #include "DVMT_ScrollViewController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 
@@ -82,6 +83,56 @@
                                                              UIColor::navBackgroundColor());
 }
 
+// Tag of the rule at the foot of the reminder banner; layoutBanner finds the rule by it.
+constexpr int64_t kBannerRuleTag = 300;
+
+// Lengths closer than this count as equal: a frame is derived from centre and bounds, so a
+// fractional length may not come back exactly.
+constexpr double kLengthTolerance = 0.01;
+
+bool differs(double a, double b) { return std::abs(a - b) > kLengthTolerance; }
+
+// The width to build a view with: the chat view's, or the screen's while that is not known (0).
+double widthOrScreen(double viewWidth) {
+    return viewWidth > 0 ? viewWidth : ui::Screen::main().bounds().width();
+}
+
+// Where an input panel lies in a view with these bounds: on top of the bottom area when shown,
+// just below the view when not.
+gfx::Rect panelFrame(const gfx::Rect& bounds, double area, bool shown) {
+    const double height = DVMT_ScrollViewController::kPanelHeight;
+    const double foot = shown ? bounds.height() - area : bounds.height() + height;
+    return {0, foot - height, bounds.width(), height};
+}
+
+// Puts a panel where it belongs after the view was resized, open or parked as it was. A parked
+// panel starts at the foot of the view it was placed in, an open one above it. The alpha stays.
+void refitPanel(ui::View* panel, double oldFoot, const gfx::Rect& bounds, double area) {
+    if (!panel) return;
+    const bool shown = panel->frame().y() < oldFoot - kLengthTolerance;
+    panel->setFrame(panelFrame(bounds, area, shown));
+}
+
+// The spinner inside the loading header.
+gfx::Rect spinnerFrame(double width) { return {width * 0.5, 15, 20, 20}; }
+
+// The reminder banner and, in its coordinates, its label and the rule at its foot.
+gfx::Rect bannerFrame(double width, double y) { return {0, y, width, DVMT_ScrollViewController::kBannerHeight}; }
+gfx::Rect bannerLabelFrame(double width) { return {10, 12, width - 20, 20}; }
+gfx::Rect bannerRuleFrame(double width) { return {0, 43.5, width, 0.5}; }
+
+void layoutBanner(ui::View& banner, ui::View* label, double width, double y) {
+    banner.setFrame(bannerFrame(width, y));
+    if (label) label->setFrame(bannerLabelFrame(width));
+    if (auto rule = banner.viewWithTag(kBannerRuleTag)) rule->setFrame(bannerRuleFrame(width));
+}
+
+// Changes the width only; a table header keeps the place and height the table gave it.
+void setWidth(ui::View& view, double width) {
+    const gfx::Rect f = view.frame();
+    view.setFrame({f.x(), f.y(), width, f.height()});
+}
+
 }  // namespace
 
 // The allow flags are set before any view exists, so messageInputView copies these values when it
@@ -322,10 +373,11 @@
 
 const std::shared_ptr<ui::Label>& DVMT_ScrollViewController::noMessageLabel() {
     if (!noMessageLabel_) {
-        // Uses the table footer's width when a footer exists, and the screen width otherwise.
+        // Uses the table footer's width when a footer exists, and the view's width otherwise.
+        // layoutChatViews gives it the table's full width when the view is resized.
         double width = messageTableView_ && messageTableView_->tableFooterView()
                            ? messageTableView_->tableFooterView()->frame().width()
-                           : ui::Screen::main().bounds().width();
+                           : widthOrScreen(isViewLoaded() ? view()->bounds().width() : 0);
         noMessageLabel_ = std::make_shared<ui::Label>(gfx::Rect{0, 0, width, kHeaderHeight});
         noMessageLabel_->setTextAlignment(gfx::TextAlignment::Center);
         noMessageLabel_->setFont(gfx::Font::systemFont(14));
@@ -342,7 +394,8 @@
 // the spinner.
 const std::shared_ptr<ui::View>& DVMT_ScrollViewController::freshView() {
     if (!freshView_) {
-        freshView_ = std::make_shared<ui::View>(gfx::Rect{0, 0, ui::Screen::main().bounds().width(), kHeaderHeight});
+        const double W = widthOrScreen(isViewLoaded() ? view()->bounds().width() : 0);
+        freshView_ = std::make_shared<ui::View>(gfx::Rect{0, 0, W, kHeaderHeight});
         freshView_->addSubview(freshActiveView());
     }
     return freshView_;
@@ -352,8 +405,8 @@
     if (!freshActiveView_) {
         freshActiveView_ = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorView::Style::Medium);
         freshActiveView_->setColor(gfx::Color::rgb(142, 142, 147));
-        // The spinner's left edge is at half the screen width, 15 points from the top.
-        freshActiveView_->setFrame({ui::Screen::main().bounds().width() * 0.5, 15, 20, 20});
+        // The spinner's left edge is at half the view's width, 15 points from the top.
+        freshActiveView_->setFrame(spinnerFrame(widthOrScreen(isViewLoaded() ? view()->bounds().width() : 0)));
     }
     return freshActiveView_;
 }
@@ -379,10 +432,8 @@
 // view. For example, with a view height of 800 and bottomArea 34, shown y is 766 − kPanelHeight
 // and hidden y is 800.
 void DVMT_ScrollViewController::placePanel(ui::View& panel, bool shown) {
-    const auto b = view()->bounds();
     panel.setAlpha(shown ? 1 : 0);
-    double bottom = shown ? b.height() - bottomArea() : b.height() + kPanelHeight;
-    panel.setFrame({0, bottom - kPanelHeight, b.width(), kPanelHeight});
+    panel.setFrame(panelFrame(view()->bounds(), bottomArea(), shown));
 }
 
 void DVMT_ScrollViewController::viewDidLayoutSubviews() {
@@ -391,7 +442,8 @@
 }
 
 // Returns early until the view and container exist. After that the two tables and
-// homendicatorView_ must exist, because they are dereferenced without checks.
+// homendicatorView_ must exist, because they are dereferenced without checks. The panels, the
+// table headers and the banner are built on demand, so they are placed only once they exist.
 void DVMT_ScrollViewController::layoutChatViews() {
     if (!isViewLoaded() || !tableViewContainer_) return;
     const auto b = view()->bounds();
@@ -426,8 +478,29 @@
         // Clamped at 0 so a bar pushed below the view never gives a negative height.
         bottomAreaView_->setFrame({0, bottom, W, std::max(0.0, H - bottom)});
     }
-    // Always laid out, so homendicatorView_ must exist whenever the view and container do.
+    // Always laid out, so homendicatorView_ must exist whenever the view and container do. Until
+    // it is set again, its frame spans the width and ends at the foot of the last layout's view.
+    const gfx::Rect last = homendicatorView_->frame();
     homendicatorView_->setFrame({0, H - area, W, area});
+    const bool resized = differs(last.width(), W) || differs(last.maxY(), H);
+    if (resized) {
+        // Only a resize moves the panels here; showing and hiding them is placePanel's job, and
+        // the other layout passes leave a sliding panel alone.
+        refitPanel(emojiMenuView_.get(), last.maxY(), b, area);
+        refitPanel(moreMenuView_.get(), last.maxY(), b, area);
+        refitPanel(voiceRecordView_.get(), last.maxY(), b, area);
+        if (noMessageLabel_) setWidth(*noMessageLabel_, W);
+        if (freshView_) setWidth(*freshView_, W);
+        if (freshActiveView_) freshActiveView_->setFrame(spinnerFrame(W));
+    }
+    if (mChatReminderView_) {
+        // A shown banner follows the bars, which may change without a resize. A hidden one, or
+        // one on its way out, keeps its height position and takes only the new width.
+        const double now = mChatReminderView_->frame().y();
+        const double wanted = bannerShown_ ? top : now;
+        if (resized || differs(now, wanted))
+            layoutBanner(*mChatReminderView_, mChatReminderLabel_.get(), W, wanted);
+    }
     if (fullScreenStatusView_) fullScreenStatusView_->setFrame({0, 0, W, KLStatusBarHeight()});
     // A 70 × 105 box 10 points from the right edge, with its top 56 + 105 points above the bar's
     // foot.
@@ -875,8 +948,8 @@
     // Built hidden, one banner height above the top. A tap goes to didClickChatReminderViewAction,
     // and a half-point separator rule sits at y 43.5.
     if (!mChatReminderView_) {
-        const double W = ui::Screen::main().bounds().width();
-        mChatReminderView_ = ui::Button::create(ui::ButtonType::Custom, {0, -kBannerHeight, W, kBannerHeight});
+        const double W = widthOrScreen(isViewLoaded() ? view()->bounds().width() : 0);
+        mChatReminderView_ = ui::Button::create(ui::ButtonType::Custom, bannerFrame(W, -kBannerHeight));
         mChatReminderView_->setBackgroundColor(gfx::Color::white());
         mChatReminderView_->setHidden(true);
         std::weak_ptr<ui::Responder> weak = weak_from_this();
@@ -886,7 +959,8 @@
             },
             ui::TouchUpInside);
         mChatReminderView_->addSubview(mChatReminderLabel());
-        auto rule = std::make_shared<ui::View>(gfx::Rect{0, 43.5, W, 0.5});
+        auto rule = std::make_shared<ui::View>(bannerRuleFrame(W));
+        rule->setTag(kBannerRuleTag);
         rule->setBackgroundColor(UIColor::tableViewSeparatorColor());
         mChatReminderView_->addSubview(rule);
         view()->addSubview(mChatReminderView_);
@@ -896,8 +970,8 @@
 
 const std::shared_ptr<ui::Label>& DVMT_ScrollViewController::mChatReminderLabel() {
     if (!mChatReminderLabel_) {
-        const double W = ui::Screen::main().bounds().width();
-        mChatReminderLabel_ = std::make_shared<ui::Label>(gfx::Rect{10, 12, W - 20, 20});
+        const double W = widthOrScreen(isViewLoaded() ? view()->bounds().width() : 0);
+        mChatReminderLabel_ = std::make_shared<ui::Label>(bannerLabelFrame(W));
         mChatReminderLabel_->setTextAlignment(gfx::TextAlignment::Center);
         mChatReminderLabel_->setFont(gfx::Font::systemFont(14));
         mChatReminderLabel_->setTextColor(UIColor::buttonNormalBackgroundColor());
@@ -912,6 +986,8 @@
     banner->setHidden(false);
     view()->bringSubviewToFront(banner.get());
     delayed_.cancel(kCallHideBanner);
+    // From here on layoutChatViews keeps the banner below the bars.
+    bannerShown_ = true;
     mChatReminderLabel()->setAttributedText(text);
     mChatReminderLabel()->setFont(gfx::Font::systemFont(14));
     std::weak_ptr<ui::Responder> weak = weak_from_this();
@@ -927,17 +1003,20 @@
         });
 }
 
-// The top is captured when the call starts. The completion hides the banner only if it is still at
-// or above the hidden position, so a show that moved it down in between leaves it visible.
+// The top is captured when the call starts. The completion asks bannerShown_ and not the banner's
+// position, because a layout pass may have moved the banner since.
 void DVMT_ScrollViewController::hideChatReminderView() {
     auto banner = mChatReminderView();
-    std::weak_ptr<ui::Button> weakBanner = banner;
+    bannerShown_ = false;
+    std::weak_ptr<ui::Responder> weak = weak_from_this();
     ui::animate(
-        kBannerSlide, [banner, top = contentTop()] { banner->setFrame({0, top - kBannerHeight, banner->frame().width(), kBannerHeight}); },
-        [weakBanner, top = contentTop()](bool) {
-            auto b = weakBanner.lock();
+        kBannerSlide,
+        [banner, top = contentTop()] {
+            banner->setFrame(bannerFrame(banner->frame().width(), top - kBannerHeight));
+        },
+        [this, weak](bool) {
             // A show during the slide-out keeps the banner.
-            if (b && b->frame().y() <= top - kBannerHeight) b->setHidden(true);
+            if (weak.lock() && !bannerShown_) mChatReminderView_->setHidden(true);
         });
 }
 
@@ -945,7 +1024,8 @@
 void DVMT_ScrollViewController::hideChatReminderViewDirect() {
     delayed_.cancel(kCallHideBanner);
     auto banner = mChatReminderView();
-    banner->setFrame({0, contentTop() - kBannerHeight, banner->frame().width(), kBannerHeight});
+    bannerShown_ = false;
+    banner->setFrame(bannerFrame(banner->frame().width(), contentTop() - kBannerHeight));
     banner->setHidden(true);
 }
 
